The about box hides two kinds of failure. When a caption is too long for its label even at the smallest allowed size, it is cut at both ends, and the user has no sign of it and no way to read the rest. When the build date cannot be written, the long version caption ends in a dangling ", on ". A caption that does not fit should keep its beginning visible, and its full text should be readable on hover. The long caption should never end in a bare "on". Captions that already display properly must stay as they are.

The about box exists to tell the user exactly what is running, so a caption that is cut or broken defeats its purpose. I find two such failures in this code. Neither is detected, and the user gets a damaged text with no hint that something is missing.

The first is in `fitText`. It starts from the design size and steps down by `kPointSizeStep`, which is 0.5, while the next size is still at least `kSmallestPointSize`, which is 7.0, and `fits` says no. The loop therefore has two ways to end: the text fits, or there is no smaller size left. The function treats both alike, sets the font and returns.

Take a caption with a design size of 10 that never fits. At 7.5 the next size is 7.0, which is allowed, so the font becomes 7.0. The next check compares 6.5 with 7.0 and stops before `fits` is called again. Whether the text fits at 7.0 is never asked, so nobody can react to the answer.

What the user then sees follows from the alignment in `makeLabel`, which is `Qt::AlignHCenter | Qt::AlignTop`. Suppose a label has room for 240 pixels and its text still needs 300 at 7.0 points. Centred, the text overhangs by 30 pixels on each side, so both its first and its last letters are lost. For a version caption the beginning matters most, and it should not be what disappears.

My answer is to measure once more after the font is settled and to act on the result. If the text is too wide, the label is aligned to its leading edge, so in the example all 60 missing pixels come off the end. If the text is too wide or too high, the label's tool tip carries the full text. A caption that is only too high stays centred, because its top lines are already the visible ones.

I considered shortening the label's text with an ellipsis, and I reject it. The about command calls `FitTexts` on the box, probably right after it has set the captions, and `FitTexts` may run again later. If fitting replaced the label's text, a second run would measure the shortened string and the full one would have to be stored elsewhere. Other code that reads `text()` would also get something it never set. Going below 7.0 points is no option either, because the constant's comment rules it out.

Both measures have to be undone when the text changes. The version caption switches between a short and a long form on a press, so a label can overflow with one text and fit with the next. `fitText` already promises that a size shrunk for an earlier text is not kept, and the same must hold for alignment and tool tip. I reset the alignment to the centred value before measuring, and a text that fits clears the tool tip.

Resetting before measuring has a second benefit. The alignment is part of the flags handed to `boundingRect`, and a centred text can start at half a pixel, which may round the measured width differently from a left-aligned one. Measuring from the same alignment every time means that the chosen size depends on the text alone and not on what the label held before.

To get at width and height separately I split the measuring out of `fits` into `neededSize`. `fits` keeps its name and its two `<=` comparisons, so every size chosen today is chosen again. The alignment becomes a named constant, `kAlignment`, because `makeLabel` and `fitText` now have to agree on it, and `kOverflowAlignment` stands beside it.

The second failure is in `setAppText`. The long form always appends a comma, `kOn()` and a space before the result of `AbbreviatedDate`. `QLocale::toString` gives an empty string for an invalid date, so if `App::BuildDate()` ever yields one, the caption reads "Version 7.1.7, Build 162, on " with nothing behind it. With the change the date is obtained first, and that last part is appended only when there is a date text, so the caption is "Version 7.1.7, Build 162". I prefer this to a word such as "unknown", which would be a new text to translate and would tell the user nothing useful.

An invalid build date is probably rare, but there is a second path to the same broken caption. `AbbreviatedDate` takes the locale's long format and removes the weekday. `setAppText` passes `QLocale()`, which normally follows the system, and on some systems the user can define the long date format. If that format is just "dddd", the weekday expression removes all of it, the trimmed format is empty, and a perfectly valid date turns into an empty string.

Here the date is known, so dropping it would be the wrong reaction. When the trimmed format is empty I fall back to the locale's own short form. For 5 March 2024 under a short format of "M/d/yyyy", the function gives an empty string today and would give "3/5/2024". For an ordinary US English long format of "dddd, MMMM d, yyyy" the format becomes "MMM d, yyyy" and the result is "Mar 5, 2024" both before and after.

A few side effects need care. `fitText` now owns the tool tip and the horizontal alignment of these captions, so any code that sets either by hand would be overridden; I doubt that any does, but it is worth a search. Tool tips also guess whether their text is markup, while the labels are fixed to plain text. Product, version and copyright captions probably never contain tags, so I pass the text as it is.

Tests should give a caption a text far too long for its label, call `FitTexts`, and expect a size of 7.0, left alignment and a tool tip equal to the text. Setting a short text and fitting again should bring back the design size, the centring and an empty tool tip. An invalid `QDate` passed to `AbbreviatedDate` should give an empty string, and the usual long caption should still end in its date. The weekday-only format depends on system settings, so it is hard to reach from a portable test and may need a manual check.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 constexpr int kWidth = 283;
@@ -22,6 +23,10 @@
 constexpr qreal kSmallestPointSize = 7.0;
 constexpr qreal kPointSizeStep = 0.5;
 const char* const kDesignPointSize = "designPointSize";
+// Every caption is centred, except one that is too wide at the smallest size too: that one
+// starts at the label's edge, so that only its end is cut off.
+constexpr Qt::Alignment kAlignment = Qt::AlignHCenter | Qt::AlignTop;
+constexpr Qt::Alignment kOverflowAlignment = Qt::AlignLeft | Qt::AlignTop;
 
 QPointer<qovAboutBox> gAboutBox;
 
@@ -30,7 +35,7 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setAlignment(kAlignment);
     QFont font{QString::fromLatin1(kFontFamily)};
     font.setPointSize(pointSize);
     font.setBold(bold);
@@ -39,25 +44,46 @@
     return label;
 }
 
-bool fits(const QLabel& label, const QFont& font) {
-    const QRect room = label.contentsRect();
+// The size that the label's text takes in the font, laid out as the label lays it out.
+QSize neededSize(const QLabel& label, const QFont& font) {
     const QFontMetrics metrics(font);
     const int flags = int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
     // Wrapped text gets the label's width to wrap in; other text as much as it wants.
-    const QRect needed = metrics.boundingRect(
-        QRect(0, 0, label.wordWrap() ? room.width() : QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), flags, label.text());
+    const int width = label.wordWrap() ? label.contentsRect().width() : QWIDGETSIZE_MAX;
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, label.text()).size();
+}
+
+bool fits(const QLabel& label, const QFont& font) {
+    const QSize needed = neededSize(label, font);
+    const QSize room = label.contentsRect().size();
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
+// Makes up for a text that the label cannot show whole in the font: its beginning stays
+// visible, and the tool tip has all of it. A text that fits is centred and has no tool tip.
+void handleOverflow(QLabel& label, const QFont& font) {
+    const QSize needed = neededSize(label, font);
+    const QSize room = label.contentsRect().size();
+    const bool tooWide = needed.width() > room.width();
+    const bool tooHigh = needed.height() > room.height();
+    label.setAlignment(tooWide ? kOverflowAlignment : kAlignment);
+    label.setToolTip(tooWide || tooHigh ? label.text() : QString());
+}
+
 // The label's own size when its text fits in it; otherwise the largest smaller one that fits,
-// down to the smallest size. A label never keeps a size it shrank to for an earlier text.
+// down to the smallest size. A label never keeps a size it shrank to for an earlier text, nor
+// the alignment or the tool tip that it got because an earlier text did not fit.
 void fitText(QLabel& label) {
+    // Always measured with the same alignment, whatever the earlier text left behind.
+    label.setAlignment(kAlignment);
     QFont font = label.font();
     font.setPointSizeF(label.property(kDesignPointSize).toReal());
     while (font.pointSizeF() - kPointSizeStep >= kSmallestPointSize && !fits(label, font))
         font.setPointSizeF(font.pointSizeF() - kPointSizeStep);
     if (font != label.font())
         label.setFont(font);
+    // The search also ends at the smallest size, whether the text fits there or not.
+    handleOverflow(label, font);
 }
 } // namespace
 
@@ -130,11 +156,16 @@
     if (mAppTextID == 0) {
         appVer->setText(kVersion() + QLatin1Char(' ') + App::ShortVersion());
     } else {
-        appVer->setText(kVersion() + QLatin1Char(' ') + QString::number(App::MajorVersion) +
-                        QLatin1Char('.') + QString::number(App::MinorVersion) + QLatin1Char('.') +
-                        QString::number(App::BugVersion) + QStringLiteral(", ") + QStringLiteral("Build") +
-                        QLatin1Char(' ') + QString::number(App::NonReleaseVersion) + QStringLiteral(", ") +
-                        kOn() + QLatin1Char(' ') + AbbreviatedDate(App::BuildDate().date(), QLocale()));
+        QString text = kVersion() + QLatin1Char(' ') + QString::number(App::MajorVersion) +
+                       QLatin1Char('.') + QString::number(App::MinorVersion) + QLatin1Char('.') +
+                       QString::number(App::BugVersion) + QStringLiteral(", ") + QStringLiteral("Build") +
+                       QLatin1Char(' ') + QString::number(App::NonReleaseVersion);
+        // An invalid build date has no text: the caption then ends with the build number
+        // instead of an "on" with nothing behind it.
+        const QString buildDate = AbbreviatedDate(App::BuildDate().date(), QLocale());
+        if (!buildDate.isEmpty())
+            text += QStringLiteral(", ") + kOn() + QLatin1Char(' ') + buildDate;
+        appVer->setText(text);
     }
     mAppTextID = mAppTextID == 0 ? 1 : 0;
     fitText(*appVer);
@@ -146,5 +177,10 @@
     static const QRegularExpression weekday(QStringLiteral(R"(d{4}[^dMy']*)"));
     format.remove(weekday);
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return locale.toString(date, format.trimmed());
+    format = format.trimmed();
+    // The long form can be the user's own setting and name nothing but the weekday. The date is
+    // known all the same, so the locale's short form stands in for it.
+    if (format.isEmpty())
+        return locale.toString(date, QLocale::ShortFormat);
+    return locale.toString(date, format);
 }
